Manual matching copies nothing when the chosen title no longer stands in the table letter for letter, even if the difference is invisible to the reader. A doubled space inside the title, a Latin "K" in place of the Cyrillic "К", or "е" for "ё" is enough to miss the row. Titles often get tidied after the lists are made, so this happens in ordinary work. When neither the exact title nor a variant in letter case or outer blanks is found, the copy should accept rows whose title looks the same, in the added table and in the main one. Titles found today must keep giving the same result.

copyMatchedRow finds its rows by text. It computes titleKey for the main title and for the added title, and titleKey only trims the ends and lower-cases what remains. It then scans the added table for the first row with an equal key, and the main table for every row with an equal key. Any other difference between the chosen title and the cell makes the row invisible to the copy, and the function returns an empty list.

That is a real gap because the titles arrive from lists that were filled earlier. The window takes them from matchingTitles, and the declaration of copyMatchedRowIntoSheet says that rows are found by title because they may have moved since. A moved row is therefore handled, but a row whose title was tidied in the meantime is not. Collapsing double spaces or replacing look-alike letters is a usual cleaning step on such tables, and it leaves a title that reads exactly as before.

Take a main title chosen as "Кружка  белая" with two spaces, while the cell in row 4 now holds "Кружка белая" with one. Under the present lines the keys are "кружка  белая" and "кружка белая", which differ, so row 4 is skipped and the result is empty. I want this call to return row 4 and fill its mapped cells. The same goes for a chosen "Кружка" when the only such cell starts with a Latin "K".

The plan is a second, looser key that describes how a title looks. visibleTitleKey starts from titleKey, reads "ё" as "е" with foldYo, maps Cyrillic look-alikes to Latin with ReplaceRUtoENSimillarChars, and turns each inner run of blanks into one space. In the first example both titles then give the same key, since only the doubled space separated them. In the second example the Cyrillic "К" and the Latin "K" become the same letter.

The looser key must not simply replace titleKey. If a main table holds both "Кружка" and a variant with a Latin "K", choosing the first one today fills only the first one's rows, and somebody may rely on that distinction. So the exact comparison runs first, and the looser one runs only when the exact one finds no row at all. Every call that finds both titles today keeps its source row and its main rows.

I considered comparing titles by their words, since the ranking already works that way. titleWords drops every character that is not a letter or a digit, so "Лампа +5" and "Лампа -5" would become the same title. That is acceptable for ordering suggestions that a person then reads, but not for deciding where data gets written. visibleTitleKey keeps punctuation and word order, so those two lamps stay different. For the same reason "300мл" and "300 мл" remain different titles: a space that is absent on one side is a visible difference.

The two loops in copyMatchedRow do the same search apart from where they stop, and now each would need two passes. I prefer one helper that takes the key function as a parameter, rowsWithSameKey, and a small rowsHoldingTitle on top of it that tries titleKey and then visibleTitleKey. copyMatchedRow then asks the same question of both tables, and the order of the two comparisons is written down in one place.

The source remains the first added row found, so I take the first element of the list for the added table. One small cost comes with this: the present loop stops at the first match, while the helper reads the added table to its last row. The main table is already read in full on every copy, so the extra work is of the same order. I do not think it justifies a separate early-exit parameter.

For the main table the row list is now complete before the first cell is written. For the exact comparison this gives the same rows as before, because a write goes into the row being processed and cannot change the title of a later row. For the looser comparison it is the safer order as well: a mapping that overwrites the title column cannot influence which rows are chosen.

When the looser pass finds several spellings, for example one row with a Latin "K" and another with a doubled space, all of them are filled. None of them is closer to the chosen title than the others in a way the user could see, and today's rule already fills every row that holds the title. The written cells are still reported through the callback, so copyMatchedRowIntoSheet colours them as it does now and the user can check where the data went.

Empty titles need care, because an empty key equal to another empty key would match every blank row. rowsWithSameKey returns no rows when the key of the requested title is empty, and this covers both passes. A blank cell has an empty key and so can never equal a non-empty one. An empty main title or an empty added title therefore still gives an empty result, which is what the present early return does.

The cell rules do not change. Invalid mappings and empty source cells are still skipped, a filled main cell still needs an overwriting mapping, and a missing main column is still added. In copyMatchedRowIntoSheet the returned condition stays `!rows.isEmpty()`. It now also holds for rows found by their look, so a copy that matched nothing before can mark the sheet changed. That is the intended effect, and the comments there should say so.

No signature changes, so the window and the existing tests compile as they are. The declaration of copyMatchedRow describes its comparison as trimmed with case ignored; that remains the first comparison, but the description becomes incomplete and should be brought up to date separately. The result message keeps its form and lists whatever rows were returned.

Tests should pin down the fallback on each side: a doubled inner space, a Latin look-alike letter, and "ё" against "е" in a table without the exact title. One case should hold an exact row next to a look-alike row and expect only the exact one. Another should confirm that "Лампа +5" does not receive data meant for "Лампа -5", and that an empty title still copies nothing even when the table has blank title cells.

@@ -2,7 +2,9 @@
  * Supports manual matching of titles between a main table and an added table. matchingTitles lists
  * a column's titles below the header rows. rankTitles orders added titles by how many words they
  * share with a main title and marks which words paired. copyMatchedRow copies mapped cells from
- * the first added row holding the chosen title into every main row holding the main title.
+ * the first added row holding the chosen title into every main row holding the main title. A table
+ * that does not hold the title itself is searched again for titles that only look the same: other
+ * blanks between the words, look-alike Cyrillic and Latin letters, "е" for "ё".
  * copyMatchedRowIntoSheet moves to the main sheet and runs that copy in the active sheet's change
  * frame, colouring each written cell. manualCopyResultText turns the returned row numbers into a
  * message.
@@ -38,10 +40,62 @@
     return words;
 }
 
-// Titles match ignoring letter case and blanks at either end.
+// Titles match ignoring letter case and blanks at either end. This comparison always goes first;
+// visibleTitleKey is used only where it finds no row.
 QString titleKey(const QString& text)
 {
     return AnsiLowerCase(ClearStringTails(text));
+}
+
+// The title as a reader sees it: on top of titleKey, "ё" is read as "е", look-alike Cyrillic letters
+// as Latin ones, and each run of blanks between words as one space. Punctuation and the order of the
+// words still count, so "+5" and "-5" stay different titles.
+QString visibleTitleKey(const QString& text)
+{
+    const QString letters = ReplaceRUtoENSimillarChars(foldYo(titleKey(text)));
+    QString key;
+    key.reserve(letters.size());
+    bool gap = false;
+    for (const QChar c : letters) {
+        if (isBlankChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty())
+            key += QChar(u' ');
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+using TitleKeyFunction = QString (*)(const QString&);
+
+// The rows below the header rows whose title in column `col` has the same key as `title`, ascending.
+// An empty key finds nothing, so blank cells never match.
+QList<int> rowsWithSameKey(const StringGrid& SG, int col, int headerRows, const QString& title,
+                           TitleKeyFunction keyOf)
+{
+    QList<int> rows;
+    const QString key = keyOf(title);
+    if (key.isEmpty())
+        return rows;
+    const int last = GETLastRow(SG);
+    for (int row = headerRows + 1; row <= last; ++row) {
+        if (keyOf(SG.cell(col, row)) == key)
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows holding `title`, ascending. Rows that only look the same are returned when no row holds the
+// title itself; the two kinds are never mixed.
+QList<int> rowsHoldingTitle(const StringGrid& SG, int col, int headerRows, const QString& title)
+{
+    const QList<int> exact = rowsWithSameKey(SG, col, headerRows, title, titleKey);
+    if (!exact.isEmpty())
+        return exact;
+    return rowsWithSameKey(SG, col, headerRows, title, visibleTitleKey);
 }
 
 }  // namespace
@@ -104,29 +158,19 @@
                           const QString& mainTitle, const QString& addedTitle,
                           const std::function<void(int, int)>& written)
 {
-    // An empty key on either side copies nothing and returns no rows.
-    const QString mainKey = titleKey(mainTitle);
-    const QString addedKey = titleKey(addedTitle);
-    QList<int> rows;
-    if (mainKey.isEmpty() || addedKey.isEmpty())
-        return rows;
-    int source = -1;
-    const int addedLast = GETLastRow(added);
-    // The loop stops at the first added row whose title matches; later duplicates are never used
-    // as the source.
-    for (int row = settings.addedHeaderRows + 1; row <= addedLast && source < 0; ++row) {
-        if (titleKey(added.cell(settings.addedTitleColumn, row)) == addedKey)
-            source = row;
-    }
-    if (source < 0)
-        return rows;
-    // Every main row holding the main title receives the same source row's mapped cells.
+    // An empty title on either side finds no row, so it copies nothing and returns no rows.
+    const QList<int> sources =
+        rowsHoldingTitle(added, settings.addedTitleColumn, settings.addedHeaderRows, addedTitle);
+    if (sources.isEmpty())
+        return {};
+    // Only the first added row found is the source; later duplicates are never used.
+    const int source = sources.first();
+    // The main rows are all found before the first write, so a mapping that overwrites the title
+    // column has no say in which rows are taken.
+    const QList<int> rows = rowsHoldingTitle(SG, settings.mainTitleColumn, settings.mainHeaderRows, mainTitle);
+    // Every main row found receives the same source row's mapped cells.
     const QList<ColumnMapping> mappings = readColumnMappings(settings.mapping);
-    const int mainLast = GETLastRow(SG);
-    for (int row = settings.mainHeaderRows + 1; row <= mainLast; ++row) {
-        if (titleKey(SG.cell(settings.mainTitleColumn, row)) != mainKey)
-            continue;
-        rows << row;
+    for (const int row : rows) {
         for (const ColumnMapping& m : mappings) {
             const QString text = added.cell(m.added, source);
             // Invalid mappings are skipped, and so is an empty source cell, so it never blanks a
@@ -153,7 +197,9 @@
                                                   const ManualCopySettings& settings, const QString& mainTitle,
                                                   const QString& addedTitle)
 {
-    // If the main sheet cannot be reached, nothing changes and the result is std::nullopt.
+    // If the main sheet cannot be reached, nothing changes and the result is std::nullopt. Its titles
+    // may have been tidied since mainTitle was taken from it; copyMatchedRow then finds the rows by
+    // the look of their titles.
     if (!main.goToSheet(model))
         return std::nullopt;
     QList<int> rows;
@@ -163,7 +209,8 @@
             setOverlayColor(model.colors(index), row, col, kWrittenColour);
             model.data(index).HasColors = QStringLiteral("1");
         });
-        // The change is kept whenever a main row matched, even if no cell was written in it.
+        // The change is kept whenever a main row matched, by the title itself or by its look, even if
+        // no cell was written in it.
         return !rows.isEmpty();
     });
     return ran ? std::optional<QList<int>>(rows) : std::nullopt;
